The tests for the VmTools helpers never call DroppedLines or LeadingInteger, so a change to either helper could go wrong without these tests failing. Please cover both. For DroppedLines, pin down how a text is split at each kind of line end, which kind wins when a text mixes two of them, and that empty and blank lines are left out. For LeadingInteger, pin down leading blanks, either sign, text after the number, and the 0 that comes back when the text does not start with a number. The program's behaviour stays as it is.

The test class covers the VmTools helpers group by group, and its opening comment lists the groups: assertions, dialogs and problem reports, text decoding, colour strings, marker-delimited substrings, trimming and aspect-ratio fitting. Two small text helpers of the same namespace are missing from that list and from the slots: DroppedLines, which splits a dropped text into lines, and LeadingInteger, which reads the number at the start of a text. Both are pure functions with a precisely documented result, so they are cheap to test here.

DroppedLines has the subtler contract. It does not split at every line end it meets. It picks one kind for the whole text, CR LF if the text has one, otherwise CR, otherwise LF, and then leaves out lines that hold only blanks. A later simplification that splits at any of the three would look harmless and would still handle ordinary input correctly. Only a text that mixes line ends tells the two behaviours apart.

Take the text "one\ntwo\r\nthree". Under the present tests no check runs on it, so an implementation that answers "one", "two" and "three" passes as easily as the documented one. With the new row the expected list is "one\ntwo" followed by "three", because the CR LF decides the split and the lone LF stays inside the first line. The three-part answer then fails the comparison.

In the mixed rows I put the lower-ranking line end first. If the CR LF came first, an implementation that simply uses whichever line end it finds first would pass as well, and the row would not prove the ranking. With LF before CR LF, CR before CR LF, and LF before CR, the first line end in the text is always the wrong one to choose, so the three rows cover each pair of the ranking.

The plain rows use the same two words with CR LF, CR and LF in turn and expect the same two-element list, which I keep in one local constant so the equality is obvious. Another row puts an empty line, a line of two spaces and a trailing LF into one text and still expects those two words. A text without any line end gives a single line, and an empty text gives an empty list.

I do not add a row for blanks around a line that has other content. The contract says that blank lines are left out, but it does not say whether the remaining lines are trimmed, and a test should not fix a behaviour nobody has promised. For the same reason the blank line in the data consists of spaces and not of tabs or rarer whitespace.

LeadingInteger promises the decimal integer at the start of a text, after blanks and with an optional sign, and 0 when there is none. I check "  42", "-7" and "+7" for the blanks and the signs. For text after the number, "12px" must give 12 and "120,45" must give 120. The second form matters because window positions are kept as "left,top", so a comma right after the digits is a realistic input, whether or not that code goes through this helper.

The other example worth working through is "0x1F". Today nothing here says what it should give. A number parser that detects the base from the prefix would answer 31, while the documented decimal reading stops at the "x" and gives 0, and the new row expects 0. The remaining rows that give 0 are "px12", where the digits do not stand at the start, a sign with no digits after it, and the empty text. I leave out numbers too large for an int, since the contract does not define what they give.

I considered folding these inputs into the colour or decoding cases, but those go through other functions, so a failure would point at the wrong helper. Colour values are also held to 0..255, so a negative result could not be observed there. Separate data-driven slots follow the pattern of the class: a _data function with named rows, then a short function that fetches the columns and compares. A failing row then names the exact input.

The slots go where the helpers stand in the VmTools declarations: dropped lines after the encoding conversion, leading integers after the aspect-ratio fitting. The opening comment has to name both groups, otherwise its summary becomes incomplete, so I extend the list and rewrap the paragraph without changing the rest of its meaning. No new include is needed, because QString and QStringList are already in use here, and no existing check changes.

@@ -1,9 +1,10 @@
 /*
- * Tests VmTools helpers: assertions, simple dialogs and problem reports, text decoding, colour
- * strings, marker-delimited substrings, trimming and aspect-ratio fitting. Recorders from the
- * support headers capture system log lines, dialog requests and termination calls, and a scripted
- * answer takes the place of the user. The tests therefore keep running after a failed assertion
- * and show nothing. Each recorder is a local created before the call under test and read after it.
+ * Tests VmTools helpers: assertions, simple dialogs and problem reports, text decoding, dropped
+ * lines, colour strings, marker-delimited substrings, trimming, aspect-ratio fitting and leading
+ * integers. Recorders from the support headers capture system log lines, dialog requests and
+ * termination calls, and a scripted answer takes the place of the user. The tests therefore keep
+ * running after a failed assertion and show nothing. Each recorder is a local created before the
+ * call under test and read after it.
  */
 #include "core/VmTools.h"
 
@@ -24,6 +25,8 @@
     void problemReports();
     void convertEncoding_data();
     void convertEncoding();
+    void droppedLines_data();
+    void droppedLines();
     void colourText_data();
     void colourText();
     void embedded_data();
@@ -32,6 +35,8 @@
     void leftRightBut();
     void passRectInRect_data();
     void passRectInRect();
+    void leadingInteger_data();
+    void leadingInteger();
 };
 
 void TestVmTools::assertHolds() {
@@ -181,6 +186,34 @@
     QCOMPARE(VmTools::ConvertDefaultEncoding(text), text);
 }
 
+void TestVmTools::droppedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two = {QStringLiteral("one"), QStringLiteral("two")};
+    // Each kind of line end separates lines when it is the only kind in the text.
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << two;
+    QTest::newRow("CR") << QStringLiteral("one\rtwo") << two;
+    QTest::newRow("LF") << QStringLiteral("one\ntwo") << two;
+    // One kind splits the whole text: CR LF before CR before LF, wherever it stands. The other kind
+    // stays inside its line.
+    QTest::newRow("CR LF after LF") << QStringLiteral("one\ntwo\r\nthree")
+                                    << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")};
+    QTest::newRow("CR LF after CR") << QStringLiteral("one\rtwo\r\nthree")
+                                    << QStringList{QStringLiteral("one\rtwo"), QStringLiteral("three")};
+    QTest::newRow("CR after LF") << QStringLiteral("one\ntwo\rthree")
+                                 << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")};
+    // Empty lines and lines of blanks are left out, also at the end of the text.
+    QTest::newRow("blank lines") << QStringLiteral("one\n\n  \ntwo\n") << two;
+    QTest::newRow("no line end") << QStringLiteral("one") << QStringList{QStringLiteral("one")};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestVmTools::droppedLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(VmTools::DroppedLines(text), lines);
+}
+
 void TestVmTools::colourText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
@@ -310,5 +343,29 @@
     QCOMPARE(QSize(width, height), fitted);
 }
 
+void TestVmTools::leadingInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // Blanks before the number are skipped, and either sign is read.
+    QTest::newRow("blanks before") << QStringLiteral("  42") << 42;
+    QTest::newRow("minus") << QStringLiteral("-7") << -7;
+    QTest::newRow("plus") << QStringLiteral("+7") << 7;
+    // The number ends at the first character that is no decimal digit, so a hexadecimal prefix
+    // gives only its 0.
+    QTest::newRow("text after") << QStringLiteral("12px") << 12;
+    QTest::newRow("comma after") << QStringLiteral("120,45") << 120;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << 0;
+    // Without a number at the start the result is 0.
+    QTest::newRow("text before") << QStringLiteral("px12") << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestVmTools::leadingInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(VmTools::LeadingInteger(text), number);
+}
+
 VORL_TEST_GUILESS_MAIN(TestVmTools)
 #include "TestVmTools.moc"
